Loading takes the size found at identification for granted. If COMM.DRV has grown by the time it is read, only its first part is loaded, and the run goes on with a cut-off driver without a word. If the file is rewritten at the same length during the load, the image may mix two contents, equally unnoticed. When the size or the date of COMM.DRV no longer matches once the image has been read, the program should say that the file has changed, give both sizes if they differ, and end with exit code 1. A file that is too short for the read should keep its present run-time error.

LoadDriverImage reads DriverSize bytes and tests only that the read moved that many. DriverSize is set in IdentifyDriver from a size measured through an earlier open of the same name, and DriverFile is then opened again just below that assignment. So the figure and the bytes come from two separate opens, and nothing compares them in the direction that matters here.

The existing test covers one direction only. If the file has become shorter, moved is less than DriverSize and the code turns into kErrorShortRead, which ends the run through CheckIo. If the file has become longer, the read delivers exactly DriverSize bytes with code 0, which looks like a complete success. The image then holds the beginning of a larger file.

Take a COMM.DRV measured at 8736 bytes that is 9000 bytes long when it is read. Today the read asks for 8736, gets 8736, the code stays 0, and the file is closed. The last 264 bytes are dropped silently. What follows in the pipeline probably writes an output of DriverSize bytes, so the user would end up with a truncated driver that looks patched.

The second case is a file rewritten in place at its old length while it is being read. The length says nothing then, but the stamp usually does. LoadDriverImage already reads DriverStamp before the seek and the read, so it has a baseline for free. Reading the stamp once more after the image is in memory and comparing the two shows that somebody wrote to the file in between.

I do both measurements after the read, not before it. A check placed directly after the reopen in IdentifyDriver would catch a change between the two opens, but it would miss one that comes later, during the load. A check after the read covers both stretches with the same few lines, and since nothing has been done with the image at that point, ending there costs the user nothing.

Another way would be to measure through the handle that is later read from, so that there is only one open. That narrows the stretch but does not remove it, and it would change the order of the platform calls that IdentifyDriver makes. Asking ReadFile for one byte more than DriverSize would also reveal growth, but it would put a byte into the part of DriverImage that is meant to stay unused, and it could not tell the new size. GetFileLength gives the figure directly and works whatever the current position is.

The two new platform calls can fail as well. I put them in a small helper, MeasureDriverAgain, which returns the first error code, and I let that code flow into the CheckIo that already stands for LoadRead. The measurement is part of deciding whether the read can be trusted, so reporting it at that site is reasonable, and it needs no new code location. The helper is called only when the code is still 0, so a failed or short read keeps its own number and does not get overwritten.

The refusal itself is a condition the user can understand, so by the convention in the opening comment it gets its own message and exit code 1, not a run-time error. DriverChanged follows the shape of FileNotFound: pieces, the name, the closing bracket, then EndProgram with kExitCannotWork. The two new pieces of text are constants in the anonymous namespace, because no other file needs them.

With the example above, the new lines find length 9000 against DriverSize 8736 and print "ERROR:  File Changed (COMM.DRV 8736 -> 9000)". If the file is still 8736 bytes but the stamp goes from 0x1A2B3C4D to 0x1A2B3C4E, the message is "ERROR:  File Changed (COMM.DRV)". Printing two equal sizes there would only confuse, so the sizes appear only when they differ. Both cases exit with code 1.

I close DriverFile before reporting the change, so the program does not end with the driver still open. This means that a failing close wins over the change message, which I accept, because a close failure is an I/O fault and the run ends either way. The assignment to SavedStamp comes after the comparison, so it is filled only from a stamp that has just been confirmed.

There is a limit I want to keep in mind. The DOS packed time counts in steps of two seconds, so a rewrite at the same length within the same step leaves an identical stamp and passes. Closing that would need a second read of the contents, which is out of proportion here. For an undisturbed file both comparisons are equal, no text is written, and the load continues to SavedStamp as it does now.

Tests should pin down a file that grows between IdentifyDriver and LoadDriverImage, with the exact message and exit code 1, and one whose stamp changes during the read at equal length. A file that shrinks should still give error 100 at the LoadRead site. It is also worth checking that a failing GetFileLength or second ReadFileStamp after the read ends with its own code at that same site, and that an unchanged driver loads without any additional output.

@@ -1,8 +1,10 @@
 /*
  * Checks the free space, identifies COMM.DRV by its size and reads it into memory. The order is
  * fixed: IdentifyDriver sets DriverSize and leaves DriverFile open, and LoadDriverImage reads that
- * many bytes from it and closes it. Conditions the user can understand end with their own message
- * and exit code 1, while other I/O failures go through the run-time error.
+ * many bytes from it, measures it once more and closes it. A driver whose size or stamp no longer
+ * matches is refused, since the image could be cut off or mixed. Conditions the user can understand
+ * end with their own message and exit code 1, while other I/O failures go through the run-time
+ * error.
  */
 #include "driverfile/driver_loading.h"
 
@@ -16,11 +18,39 @@
 namespace driverfile {
 namespace {
 
+// The refusal of a driver that changed under the program: "ERROR:  File Changed (COMM.DRV)", or
+// with both sizes "ERROR:  File Changed (COMM.DRV 8736 -> 9000)".
+constexpr char kFileChanged[] = "ERROR:  File Changed (";
+constexpr char kChangedTo[] = " -> ";
+
 [[noreturn]] void FileNotFound(const char* name) {
   app::WritePiece(app::text::kFileNotFound);
   app::WritePiece(name);
   app::WriteLine(app::text::kClose);
   platform::EndProgram(app::kExitCannotWork);
+}
+
+// Ends the run over a driver that is no longer the file that was identified. The sizes are told
+// only when they differ; otherwise it is the stamp alone that has changed.
+[[noreturn]] void DriverChanged(uint64_t length) {
+  app::WritePiece(kFileChanged);
+  app::WritePiece(DriverName);
+  if (length != DriverSize) {
+    app::WritePiece(app::text::kBlank);
+    app::WriteDecimal(DriverSize);
+    app::WritePiece(kChangedTo);
+    app::WriteDecimal(length);
+  }
+  app::WriteLine(app::text::kClose);
+  platform::EndProgram(app::kExitCannotWork);
+}
+
+// The length and the stamp of the open driver as they are now. Returns the first error code, or 0
+// when both are set.
+uint16_t MeasureDriverAgain(uint64_t* length, uint32_t* stamp) {
+  const uint16_t code = platform::GetFileLength(DriverFile.handle, length);
+  if (code != 0) return code;
+  return platform::ReadFileStamp(DriverFile.handle, stamp);
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
   }
   // The cast loses nothing: the known sizes and the limit of 20000 all fit in 16 bits.
   DriverSize = static_cast<uint16_t>(size);
+  // The file was closed after it was measured, so this open may find it changed. LoadDriverImage
+  // tests that once the image is read, which also covers a change during the load.
   if (!OpenDriverFile(&DriverFile, DriverName)) FileNotFound(DriverName);
 }
 
 void LoadDriverImage() {
   // The stamp goes into the patched driver and back onto the restored one:
-  // without it the user's date would be lost without a word.
+  // without it the user's date would be lost without a word. Taken before the read, it also shows
+  // afterwards whether the file was written to meanwhile.
   app::CheckIo(platform::ReadFileStamp(DriverFile.handle, &DriverStamp), app::IoSite::LoadStamp);
   app::CheckIo(platform::SeekFile(DriverFile.handle, 0), app::IoSite::LoadSeek);
   uint16_t moved = 0;
@@ -94,8 +127,16 @@
   // A read can succeed and still deliver fewer bytes; without this test the end of the image would
   // not come from the file.
   if (code == 0 && moved != DriverSize) code = platform::kErrorShortRead;
+  // A file that has grown still delivers DriverSize bytes, and one rewritten at the same length
+  // does too; only its length and stamp after the read tell. Failing to get them counts as a
+  // failure of the read, which cannot be trusted then.
+  uint64_t length = 0;
+  uint32_t stamp = 0;
+  if (code == 0) code = MeasureDriverAgain(&length, &stamp);
   app::CheckIo(code, app::IoSite::LoadRead);
   app::CheckIo(CloseBoundFile(&DriverFile), app::IoSite::LoadClose);
+  // Told only now, so that the program does not end with the driver still open.
+  if (length != DriverSize || stamp != DriverStamp) DriverChanged(length);
   // Stored high byte first, whatever the processor's byte order: 0x1A2B3C4D becomes 1A, 2B, 3C,
   // 4D.
   SavedStamp[0] = static_cast<uint8_t>(DriverStamp >> 24);
